The search form takes "÷" for stamps with no recorded frame type, oval type or OF code, and "*" for stamps that have one. It has no way to ask for any type but one: "÷2" as oval type is taken literally and finds no type 2, 3 or any other numbered oval. Let "÷" before a type or code mean recorded data other than that, in these three fields. Positions without data should not match, and unknown ovals should still follow the Incl./Excl. switch. Collectors could then rule out a common type in one search.

The form already has two marks. In `criterionFits`, a wanted text equal to `kWithout` accepts an empty record, and a wanted text equal to `kWith` accepts a non-empty one. Both are whole-text comparisons. A text that merely starts with "÷" is therefore no mark at all, and it falls through to `rule.fits` like any ordinary type.

For an oval type that can never give a useful answer. `ovalTypeFits` requires the wanted number to equal the recorded number, and also the first characters to be equal. With "÷2" the wanted number is 0, because `numberOf` gives 0 for a text that begins with no number, and the first character is "÷". A recorded "2a" has number 2 and first character "2", and a recorded "3" fails in the same way. So a user who wants everything except type 2 has to run one search per remaining type.

The meaning I want is "recorded data, but not this". The open point is a position with an empty record. One could argue that it is also "not type 2", but a lone "÷" already finds those positions, and mixing them in would bury the real hits. An empty record does not tell us that the stamp is of another type, so I let it fail the exclusion.

That makes the condition behind "*" part of the exclusion as well. Today that condition says that the record is not empty, and that a special position does not count when the stamp has a row or column given. If the exclusion tested only for an empty record, "÷2" with a position given could accept a special position that "*" refuses. I compute the condition once as `hasData` and use it for both, so the two cannot drift apart.

Next comes where the exclusion is recognised. I could leave the "÷" in `wanted` and look for it inside `criterionFits`, but that function runs for each criterion of each position tested. The comparison functions also read `c.wanted` and `c.wantedNumber` directly, so they would need a stripped copy of the criterion each time. `makeGroupFilter` runs once per search and already works out the number there, so it is the natural place to strip the mark.

The filter then has to remember that the comparison is turned round. `Criterion` holds only a rule pointer, the wanted text and its number, and it is declared in the header, which I want to leave alone. `CriterionRule`, on the other hand, is only forward-declared there and is defined here. So I give the rule an `excludes` field and keep two tables with the same rows, one ordinary and one excluding. The rows are written once, in a `constexpr` function that takes the value of `excludes`, so a new criterion still needs one new row. The loop in `makeGroupFilter` runs by index, which lets it pick the matching row from either table.

`excludedPart` decides whether a text is an exclusion. It returns what follows a leading "÷", and an empty view if there is nothing to exclude. A lone "÷" leaves nothing behind it, so it keeps its present meaning. I also return an empty view for "÷*" and "÷÷". Stripping those would leave a bare mark as the wanted text, and `criterionFits` would then treat it as that mark, so "÷*" would silently mean "with data". They stay literal texts, as they are today.

The frame orientation is different, because its row has `marksApply` set to false. The marks have no meaning there, so I ask `excludedPart` only when `marksApply` is true. The excluding table has a row for orientation too, simply because it is built from the same rows, but no criterion ever points to it.

The order of the tests in `criterionFits` matters. The unknown-oval test comes first and returns `includeUnknownOvals`, and the existing comment explains that the marks would otherwise override the switch. The same holds for an exclusion: "?" is not empty and is not type 2, so "÷2" would accept each unknown oval even under "Excl.". By placing the exclusion after that test, I keep the switch in charge for the oval type.

Take a single stamp with oval type "÷2" and no position given. Today the records "2a", "3" and "" all fail. Afterwards the criterion holds "2" with the number 2 and the excluding rule: "2a" fits type 2 and is rejected, "3" has data and does not fit, so it is accepted, and "" is rejected for lack of data. With "÷1" a recorded "12" is accepted, because the numbers 1 and 12 differ although the first characters agree, while "1a" is rejected.

The stripped text is a `std::string_view` into the form's own string, so it lives exactly as long as the text stored today, and the form outlives the search. `search.cpp` keeps calling `makeGroupFilter(form)` as before. The form allows two characters for frame and oval types and six for an OF code, so an exclusion can carry one character in the first two fields and five in the third. It still has to be checked that the key loop accepts "÷" followed by another character. A recorded code that itself begins with "÷" could no longer be searched for literally, but such a record probably does not exist.

Tests can call `makeGroupFilter` and `criteriaFit` directly. They should pin the oval cases above, an OF code with and without the leading "÷", and an unknown oval under both settings of the switch. They should also cover a special position with data, which "÷2" accepts when no position is given and rejects when one is. Finally, a lone "÷" and a lone "*" should give the same answers as now, and "÷*" should not start to behave like "*".

@@ -4,7 +4,8 @@
  * form gives, each with a pointer to its rule in a constant table. criteriaFit then takes a
  * printing's oval and frame tables and applies those rules stamp by stamp. The rule says which
  * recorded field to read, how to compare it and whether the marks apply, so a new criterion is
- * mainly a new table row.
+ * mainly a new table row. A "÷" before a type asks for data of any other type; such a criterion
+ * points into a second table, whose rules are the same but turn the comparison round.
  */
 #include "search/search_filter.h"
 
@@ -38,6 +39,15 @@
     return c.wantedNumber == numberOf(om) && c.wanted.substr(0, 1) == om.substr(0, 1);
 }
 
+// The type a leading "÷" excludes: "2" of "÷2". Empty when the text excludes none.
+std::string_view excludedPart(std::string_view wanted) {
+    if (wanted.substr(0, kWithout.size()) != kWithout) return {};
+    const std::string_view rest = wanted.substr(kWithout.size());
+    // A second mark is no type; left alone it would be taken for the mark itself.
+    if (rest == kWith || rest == kWithout) return {};
+    return rest;
+}
+
 }  // namespace
 
 struct CriterionRule {
@@ -46,21 +56,28 @@
     bool (*fits)(const GroupFilter::Criterion& wanted, std::string_view recorded);
     bool marksApply;         // "÷" asks for no such data, "*" for some
     bool unknownOvalDecides; // on an unknown oval the "Incl."/"Excl." switch decides alone
+    bool excludes;           // "÷" stood before the type: recorded data of any other type fits
 };
 
 namespace {
 
-const std::array<CriterionRule, 4> kCriterionRules = {{
-    {&StampRow::frameType, [](const OvalEntry&, const FrameEntry& f) -> std::string_view { return f.rm; },
-     frameTypeFits, true, false},
-    {&StampRow::ofCode, [](const OvalEntry& o, const FrameEntry&) -> std::string_view { return o.of; }, exactFits,
-     true, false},
-    {&StampRow::ovalType, [](const OvalEntry& o, const FrameEntry&) -> std::string_view { return o.om; },
-     ovalTypeFits, true, true},
-    {&StampRow::frameOrientation,
-     [](const OvalEntry&, const FrameEntry& f) -> std::string_view { return shownOrientation(f.orientation); },
-     exactFits, false, false},
-}};
+constexpr std::array<CriterionRule, 4> criterionRules(bool excludes) {
+    return {{
+        {&StampRow::frameType, [](const OvalEntry&, const FrameEntry& f) -> std::string_view { return f.rm; },
+         frameTypeFits, true, false, excludes},
+        {&StampRow::ofCode, [](const OvalEntry& o, const FrameEntry&) -> std::string_view { return o.of; },
+         exactFits, true, false, excludes},
+        {&StampRow::ovalType, [](const OvalEntry& o, const FrameEntry&) -> std::string_view { return o.om; },
+         ovalTypeFits, true, true, excludes},
+        {&StampRow::frameOrientation,
+         [](const OvalEntry&, const FrameEntry& f) -> std::string_view { return shownOrientation(f.orientation); },
+         exactFits, false, false, excludes},
+    }};
+}
+
+// Row by row the same criteria, so that one index serves both tables.
+constexpr std::array<CriterionRule, 4> kCriterionRules = criterionRules(false);
+constexpr std::array<CriterionRule, 4> kExcludingRules = criterionRules(true);
 
 bool criterionFits(const GroupFilter::Criterion& c, const GroupFilter::Stamp& stamp, const OvalEntry& oval,
                    const FrameEntry& frame, int p, bool includeUnknownOvals) {
@@ -71,7 +88,10 @@
     const std::string_view recorded = rule.recorded(oval, frame);
     if (rule.marksApply && c.wanted == kWithout) return recorded.empty();
     // With a row or column given, a special position never counts as having such data.
-    if (rule.marksApply && c.wanted == kWith) return !recorded.empty() && !(p > kLastSheetPosition && stamp.posGiven);
+    const bool hasData = !recorded.empty() && !(p > kLastSheetPosition && stamp.posGiven);
+    if (rule.marksApply && c.wanted == kWith) return hasData;
+    // No data is not another type: "÷" alone asks for such positions.
+    if (rule.excludes) return hasData && !rule.fits(c, recorded);
     return rule.fits(c, recorded);
 }
 
@@ -95,12 +115,18 @@
         GroupFilter::Stamp& stamp = filter.stamps[static_cast<std::size_t>(k)];
         stamp.posGiven = row.pos != kEmptyMark;
         // A criterion not given fits every position: it is left out.
-        for (const CriterionRule& rule : kCriterionRules) {
-            const Text& wanted = row.*rule.criterion;
-            if (wanted == kEmptyMark) continue;
-            // One entry at most is added per rule, in table order, which is also the order of
-            // testing.
-            stamp.criteria[static_cast<std::size_t>(stamp.count++)] = {&rule, wanted, numberOf(wanted)};
+        for (std::size_t i = 0; i < kCriterionRules.size(); ++i) {
+            const CriterionRule& rule = kCriterionRules[i];
+            const Text& given = row.*rule.criterion;
+            if (given == kEmptyMark) continue;
+            // The "÷" before a type is taken off here, once, and the excluding rule stands for it.
+            const std::string_view excluded = rule.marksApply ? excludedPart(given) : std::string_view();
+            const bool excludes = !excluded.empty();
+            const std::string_view wanted = excludes ? excluded : std::string_view(given);
+            // One entry at most is added per row of the tables, in their order, which is also the
+            // order of testing.
+            stamp.criteria[static_cast<std::size_t>(stamp.count++)] = {excludes ? &kExcludingRules[i] : &rule, wanted,
+                                                                       numberOf(wanted)};
             filter.anyCriterion = true;
         }
     }
